Several tests of replaces that are refused or fail say that nothing is written, but they check only part of what the replace could have changed. A sealed day row, a sealed overtime record, the month row that breaks a rule, a sealed month row, or the man-hours of refused overtime could be overwritten and those tests would still pass. For these refused, vanished and failed runs, the tests should fail if any stored row or column of the target table changes. All-or-nothing is the main promise of these replaces. The existing checks must stay.

The tests I am changing all make the same claim: a replace that does not succeed leaves the stored data as it was. Each of them proves this by reading one value, or one sum, after the run. That is enough for the row or column that is read, but it says nothing about the others. The header of the replace writers promises that a run is written all or nothing, so the proof should be as wide as the promise.

The day result test shows the gap clearly. The selection holds P1 on 2 March, which is open, and P1 on 27 February, which is sealed, and the new value is 3. After the refusal the test reads only the March row and expects 1. If a faulty run skipped the open row but stored 3 in the sealed one, the status, the message and the value 1 would all be as expected. The row that the seal is meant to protect is the one nobody looks at.

The overtime test is weaker still. After the run with one sealed record it checks that the status is Refused and reads no stored value before it goes on to the next run. The only stored value it reads comes at the end, and that is nSubOVTime of the open record. A stray 1 in the open record would therefore be noticed late and look like the fault of the second run. A stray 1 in the sealed record would not be noticed at all.

The month rule test has the same pattern twice. With 16 hours of leave it is P3 that breaks the rule, yet only P1 is read back and compared with 14. If P3 were left at 16, the test would pass. In the sealed case the selection is P1 in March and P1 in February, and again only March is read. A value of 1 in the sealed February row would go unseen.

The test of hours that the month cannot add up uses SUM(nOverTimeHours) and expects 104 after each refusal. That sum covers every record, but only one column. The header says that man-hours follow the hours on compute types 1 and 2, so a refused run has a second column it could leave changed. If some records kept 99.99 in nManHours while nOverTimeHours stayed at 1, the sum would still be 104.

I could add a separate read for every missing row and column. That closes the gaps I have just named, but it depends on somebody listing the right values each time, and such an omission is how these gaps arose. What the tests want to say is simpler: the table is the same after the run as before it. I therefore compare the whole table, so a row or column that nobody thought of is covered too.

This takes two small helpers in the fixture class. storedRows returns each row of a table as one line of text with all its columns, and runWritingNothing reads those lines, makes the run, reads them again and expects both lists to be equal. It hands the outcome back, so the status and message checks after each call stay as they are. Taking the run as a std::function lets one helper serve day, overtime and month replaces, and also the loop that already holds its runs as functions.

storedRows opens a connection of its own instead of using db(). The session's connection would see its own uncommitted changes, and a run that wrongly left its transaction open should not be able to influence the comparison. The existing value helpers read through scalarOutside for the same purpose. If the second connection cannot be opened, the helper reports a failure, because two empty lists would otherwise compare as equal.

For the same reason runWritingNothing expects the first list not to be empty. Comparing an empty table with itself proves nothing, and a later change of the seed data could bring that about unnoticed. The tables used here do have rows when the helper is called: the day and month rows are seeded in SetUp, and the overtime tests add their records first.

NULL needs some care. The value helpers end in toDouble, which turns NULL into 0, so a run that stored 0 in an empty field would look like no change. In storedRows a NULL cell becomes the word NULL, while a stored 0 becomes 0, and the two lines differ. The query has no ORDER BY, so I sort the lines in the helper. That way the comparison does not depend on the order the database returns, and the helper needs no knowledge of each table's key.

With the sealed day selection, a run that leaves 3 in the row of 27 February passes under the present lines, because dayValue for 2 March still gives 1. Under the new lines the row of 27 February carries 1 in nUserA in the first list and 3 in the second, so the comparison fails and the output contains the changed line. A correct run gives two identical lists and passes as before.

The month rule works the same way. Before the run with 16, P3 holds 14 hours of leave from the successful run above it. If a faulty run stores 16 there and leaves P1 alone, the present check of P1 against 14 passes. The new comparison sees P3's line change from 14 to 16 and fails. For the sealed selection, a 1 left in P1's February row is caught in the same way.

The moment of the first reading matters where a test changes data between runs. In the day result test, P3's row of 3 March is deleted before the second run, and the helper reads the table after that deletion, so the deletion is not mistaken for a write of the replace. In the overtime test the first run now gets its own comparison, and a partial write is reported at the run that caused it. The trigger set by failUpdatesOf does not matter for reading, since it concerns updates only.

I keep every existing check, because a named value explains a failure faster than a list of whole rows. One comment in the day result test has to change: it says the value 1 shows that nothing was kept, which was more than that value can show. The new checks ask for nothing beyond the header's promise of rollback for refused, vanished and failed runs, so they should hold for the program as it stands on both databases.

@@ -62,6 +62,40 @@
                              {QString::fromLatin1(psn), QString::fromLatin1(month)})
             .toDouble();
     }
+    // Every committed row of a table with all its columns, one line of text for each row. It is read
+    // on a connection of its own, so that nothing a run left uncommitted can show up in it.
+    QStringList storedRows(const char* table) {
+        platform::Connection c;
+        if (!c.open(m_db.connectionString())) {
+            ADD_FAILURE() << "no second connection to read " << table;
+            return {};
+        }
+        const platform::Recordset stored = c.query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        QStringList lines;
+        for (const QVariantList& row : stored.rows()) {
+            QStringList cells;
+            // NULL gets a word of its own: the value helpers above read it as 0, which would hide
+            // a 0 written into an empty field.
+            for (const QVariant& cell : row)
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            lines << cells.join(QStringLiteral("|"));
+        }
+        // The query names no order, so the lines are put into one here.
+        lines.sort();
+        return lines;
+    }
+    // Makes a run that must not write and compares the whole table before and after it: the rows of
+    // the selection, the rows outside it, and the columns the clerk did not ask for. The outcome is
+    // handed back, since whether the run was refused, vanished or failed is for the test to say.
+    ReplaceOutcome runWritingNothing(const char* table, const std::function<ReplaceOutcome()>& run) {
+        SCOPED_TRACE(table);
+        const QStringList before = storedRows(table);
+        // An empty table would equal itself whatever the run did.
+        EXPECT_FALSE(before.isEmpty());
+        const ReplaceOutcome r = run();
+        EXPECT_EQ(storedRows(table), before);
+        return r;
+    }
     // The condition says what must hold, not what is forbidden: "{nLeaveHours} <= 20" refuses 21.
     // Braces name columns of the month row. When several rules are broken, the lowest order
     // supplies the message.
@@ -89,9 +123,11 @@
 TEST_F(ReplaceWritersTest, DayResultsWithOneSealedDateOrOneGoneRowWriteNothing) {
     const auto it = item("nUserA", TypeDecimal, 6, 2, false);
     // The open March row stands first in the selection. A run that wrote row by row and met the
-    // sealed date later would leave 3 in it, so the value 1 read below shows that nothing was
-    // kept.
-    auto r = ReplaceDayResult(request(ReplaceTarget::DayResult, {"P1 2009/03/02", "P1 2009/02/27"}, it, "3"));
+    // sealed date later would leave 3 in it, which the value 1 read below rules out. The sealed
+    // row is not read by name: the comparison of the whole table covers it.
+    auto r = runWritingNothing("hr_tm_DayResult", [&] {
+        return ReplaceDayResult(request(ReplaceTarget::DayResult, {"P1 2009/03/02", "P1 2009/02/27"}, it, "3"));
+    });
     EXPECT_EQ(r.status, ReplaceOutcome::Refused);
     EXPECT_EQ(m_msg.lastPrompt(), QStringLiteral("要修改的数据全部或部分已经被封存，请确定后重试！"));
     EXPECT_DOUBLE_EQ(dayValue("P1", "2009-03-02"), 1);
@@ -99,7 +135,9 @@
     // The second key now names no row. That gives the status Vanished and its own message, not
     // Refused, and again the row that does exist stays at 1.
     db().exec("DELETE FROM hr_tm_DayResult WHERE cPsn_Num = 'P3' AND dDutyDate = '2009-03-03'");
-    r = ReplaceDayResult(request(ReplaceTarget::DayResult, {"P1 2009/03/02", "P3 2009/03/03"}, it, "3"));
+    r = runWritingNothing("hr_tm_DayResult", [&] {
+        return ReplaceDayResult(request(ReplaceTarget::DayResult, {"P1 2009/03/02", "P3 2009/03/03"}, it, "3"));
+    });
     EXPECT_EQ(r.status, ReplaceOutcome::Vanished);
     EXPECT_EQ(m_msg.lastPrompt(), QStringLiteral("某些所选业务数据已经被其他用户删除，批改操作无法完成！"));
     EXPECT_DOUBLE_EQ(dayValue("P1", "2009-03-02"), 1);
@@ -133,16 +171,22 @@
     const qlonglong sealed = addOvertime("P3", "2009-02-20", 2, 2);
     const QStringList keys{QString::number(open), QString::number(sealed)};
     // One record dated 20 February is enough to refuse the whole selection, the March record
-    // included.
-    auto r = ReplaceOverTimeResult(request(ReplaceTarget::OverTimeResult, keys, item("nsubovtime", TypeDecimal), "1"));
+    // included. Both records are compared right after this run, so that a value it left behind is
+    // not taken for a fault of the next one.
+    auto r = runWritingNothing("hr_tm_OverTimeResult", [&] {
+        return ReplaceOverTimeResult(
+            request(ReplaceTarget::OverTimeResult, keys, item("nsubovtime", TypeDecimal), "1"));
+    });
     EXPECT_EQ(r.status, ReplaceOutcome::Refused);
 
     // The failure is set on nManHours although the clerk replaces nsubovtime, so the run breaks in
     // a column that was not asked for. The 0 read at the end shows that the requested field was
     // rolled back with it.
     failUpdatesOf("hr_tm_OverTimeResult", "nManHours");
-    r = ReplaceOverTimeResult(
-        request(ReplaceTarget::OverTimeResult, {QString::number(open)}, item("nsubovtime", TypeDecimal), "1"));
+    r = runWritingNothing("hr_tm_OverTimeResult", [&] {
+        return ReplaceOverTimeResult(
+            request(ReplaceTarget::OverTimeResult, {QString::number(open)}, item("nsubovtime", TypeDecimal), "1"));
+    });
     EXPECT_EQ(r.status, ReplaceOutcome::Failed);
     // The run's message, then why in the clerk's words: the driver's text is for the log.
     EXPECT_EQ(m_msg.lastPrompt(), QStringLiteral("批量替换没有成功！\n数据库没有完成这一步操作，详细原因已记入日志。"));
@@ -191,7 +235,10 @@
     };
     for (const auto& run : runs) {
         m_msg.clear();
-        EXPECT_EQ(run(keys).status, ReplaceOutcome::Refused);
+        // The total below adds up the overtime hours only. The records are of compute type 1, whose
+        // man-hours follow, so a refused run has a second column it must leave alone.
+        const ReplaceOutcome refused = runWritingNothing("hr_tm_OverTimeResult", [&] { return run(keys); });
+        EXPECT_EQ(refused.status, ReplaceOutcome::Refused);
         // 104 × 99.99 = 10398.96, above 9999.9999. The message names the person, the period, the
         // item and the total at the month item's four places.
         EXPECT_EQ(m_msg.lastPrompt().toStdString(),
@@ -404,14 +451,20 @@
     ASSERT_TRUE(r.ok()) << m_msg.lastPrompt().toStdString();
     EXPECT_DOUBLE_EQ(monthValue("P3", "3", "nLeaveHours"), 14);
 
-    // 16 + 5 breaks both at P3: the first one's message, and nothing written, P1 neither.
-    r = ReplaceMonthResult(request(ReplaceTarget::MonthResult, {"P1 2009 3 11", "P3 2009 3 12"}, leave, "16"));
+    // 16 + 5 breaks both at P3: the first one's message, and nothing written, P1 neither. Only P1
+    // is read by name; the comparison shows that P3, which broke the rule, keeps its 14 as well.
+    r = runWritingNothing("hr_tm_MonthResult", [&] {
+        return ReplaceMonthResult(request(ReplaceTarget::MonthResult, {"P1 2009 3 11", "P3 2009 3 12"}, leave, "16"));
+    });
     EXPECT_EQ(r.status, ReplaceOutcome::Refused);
     EXPECT_EQ(m_msg.lastPrompt(), QStringLiteral("请假和休假合计不能超过20！"));
     EXPECT_DOUBLE_EQ(monthValue("P1", "3", "nLeaveHours"), 14);
 
-    // A sealed period refuses the whole selection.
-    r = ReplaceMonthResult(request(ReplaceTarget::MonthResult, {"P1 2009 3 11", "P1 2009 2 10"}, leave, "1"));
+    // A sealed period refuses the whole selection: neither the open March row nor the sealed
+    // February row may take the 1.
+    r = runWritingNothing("hr_tm_MonthResult", [&] {
+        return ReplaceMonthResult(request(ReplaceTarget::MonthResult, {"P1 2009 3 11", "P1 2009 2 10"}, leave, "1"));
+    });
     EXPECT_EQ(r.status, ReplaceOutcome::Refused);
     EXPECT_DOUBLE_EQ(monthValue("P1", "3", "nLeaveHours"), 14);
 }
